Make the UTF-8/UTF-16 converters size their results correctly. Today Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII, so the string has to grow and be copied while it is written. Utf8ToUtf16 errs the other way and asks for one unit per byte, about three times what a Japanese or Chinese name takes. Both should request the space that the finished text takes before they write it. The converted texts, the exact flag, the refusal of malformed UTF-8 and the counts from Utf16Length must stay as they are.

Both converters choose a capacity before they write, and both take it from the length of the input. Input and output use different encodings, so that length is the right figure for ASCII and is wrong for most other text. The results are still correct, because std::basic_string grows when it has to, so this is a matter of wasted copying and wasted memory.

Utf16ToUtf8 calls out.text.reserve(text.size()), which is one byte per unit. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 upwards that is not part of a surrogate pair needs three. A pair needs four bytes for its two units. Any text with such a unit therefore outgrows the reservation. Once it is past the string's actual capacity, the string reallocates and copies in the middle of the loop.

Utf8ToUtf16 has the opposite problem. Its comment says that a valid text never takes more units than bytes, which is true, so the reservation is always enough. For text made of three-byte sequences, though, it is three times too large. The string is handed back to the caller, so the surplus probably lives as long as the result does.

Take a text of 200 Japanese characters, each three bytes in UTF-8 and one unit in UTF-16. From 600 bytes of UTF-8, the present code reserves 600 units and fills 200 of them. In the other direction it reserves 200 bytes for a result of 600, so a library that doubles its capacity goes to 400 and then to 800. With the sizes counted first, the two requests become 200 units and 600 bytes.

Only the text itself gives the right figure, so I count before writing. For UTF-8 input the count already exists inside Utf16Length: it adds one unit for each lead byte, and two when the lead byte is 0xF0 or above. Utf8ToUtf16 could call Utf16Length directly, but it has just checked the text with IsValidUtf8, and that call would check it again. I move the counting loop into CountUnits, which expects valid text, and let both functions use it after their own check. Utf16Length keeps returning text.size() for malformed input.

For UTF-16 input there is no count to reuse. The decision about surrogates sits in the middle of the writing loop, and a measuring loop has to make the same decision or its total is wrong. Copying the condition into a second loop would leave two versions that could drift apart. I move the decoding into ReadPoint, which returns one code point, advances the position past the units it consumed, and clears the exact flag when it meets a lone surrogate. The measuring pass and the writing pass both call it.

Utf8Size supplies the other half of the measurement. It uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and I place it directly above that function so that the two are read together. If they ever disagreed, the text would still be right, because AppendUtf8 appends through the string's own operator and does not write into raw storage. Only the reservation would be off.

A cheaper idea is to reserve three bytes per unit in Utf16ToUtf8, which is always enough. That removes the growth but asks for triple the space on plain ASCII names, which are probably the most common input, so it just moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, since that request is not binding and can itself cost another allocation and copy. A second pass of simple arithmetic over the text is a price I accept, although ASCII input now pays for it without gaining anything.

The surrogate cases are where the restructuring could go wrong. For the units 0x0041 0xD83D 0x0042, the present loop sees that 0x0042 is not a low surrogate, writes U+FFFD for 0xD83D and then goes on to write B. ReadPoint advances past 0xD83D before it looks at the next unit, and it consumes that next unit only if it is a low surrogate, so B is still read by itself. The measured size is 1 + 3 + 1 = 5 bytes, the text is the same and exact is false. A high surrogate at the very end fails the at < text.size() test and also becomes U+FFFD.

A valid pair keeps its result as well. The units 0x00E9 0xD83D 0xDE00 decode to U+00E9 and U+1F600, so the first pass gives 2 + 4 = 6 bytes where the present code reserves 3. Both passes hand out.exact to ReadPoint, so a lone surrogate clears it twice, which is harmless because nothing sets it back to true. The 0xFFFF mask stays on both the unit and its possible partner, so a wider wchar_t is read as before. An empty text skips both loops and reserves nothing.

Callers should notice no difference beyond the capacity of the strings they receive. The code for picked files adds up Utf16Length results, and the fuzz test compares that length with the size of the converted text, so CountUnits has to keep the counting rule exactly. The opening comment also has to describe the new division of work, because it currently credits only AppendUtf8 with a part in Utf16ToUtf8.

Tests should pin down the contents and the flag for ASCII, two-byte and three-byte text, a joined pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. A reversed pair such as 0xDE00 0xD83D is worth adding, as it must give two U+FFFD and six bytes. I would not assert an exact capacity, because the standard lets a library round the request up. A test that a long Japanese text ends with a capacity well below its byte count is possible, but it leans on library behaviour that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8 and UTF-16 by arithmetic alone, with no system call. Utf16Length
  * and Utf8ToUtf16 first check the text with IsValidUtf8 and then rely on its lead bytes to give
  * each sequence's length. The other direction joins surrogate pairs, turns lone surrogates into
- * U+FFFD and marks that result as not exact. AppendUtf8 writes each decoded point for Utf16ToUtf8.
+ * U+FFFD and marks that result as not exact. ReadPoint decodes and AppendUtf8 writes each point
+ * for Utf16ToUtf8. Each converter first counts what its result takes and reserves that much, then
+ * writes it.
  * Both converters are instantiated for char16_t and wchar_t units.
  */
 #include "folders/utf16.hpp"
@@ -14,11 +16,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many UTF-16 units a text takes that is already known to be valid UTF-8.
+std::size_t CountUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only lead bytes are counted and continuation bytes add nothing: "é" followed by U+1F600
+        // gives 1 + 2 = 3 units.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+        }
+    }
+    return units;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at the given unit and moves the position past it. A surrogate
+// without its partner has no UTF-8 form, so it reads as U+FFFD and clears the exact flag, which is
+// otherwise left alone.
+template <typename Unit>
+char32_t ReadPoint(std::basic_string_view<Unit> text, std::size_t& at, bool& exact) {
+    // Only the low 16 bits are a unit: a wider wchar_t holds nothing above them here.
+    const char32_t unit = static_cast<char32_t>(text[at++]) & 0xFFFF;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    if (IsHighSurrogate(unit) && at < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at]) & 0xFFFF;
+        // A high surrogate directly followed by a low one joins into a single point; 0xD83D 0xDE00
+        // gives U+1F600.
+        if (IsLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    exact = false;
+    return kReplacement;
+}
+
+// How many bytes AppendUtf8 writes for the point; the limits of the ranges are the same.
+std::size_t Utf8Size(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 // Writes one code point as one to four bytes, chosen by its range; for example U+00E9 gives 0xC3
@@ -48,16 +92,7 @@
     if (!IsValidUtf8(text)) {
         return text.size();
     }
-    std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only lead bytes are counted and continuation bytes add nothing: "é" followed by U+1F600
-        // gives 1 + 2 = 3 units.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
-        }
-    }
-    return units;
+    return CountUnits(text);
 }
 
 template <typename Unit>
@@ -66,8 +101,8 @@
         return std::nullopt;
     }
     std::basic_string<Unit> out;
-    // A valid text never takes more units than bytes, so reserving the byte count is enough.
-    out.reserve(text.size());
+    // The byte count would also be enough, but it is three times too much for most Asian scripts.
+    out.reserve(CountUnits(text));
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // In valid input the lead byte alone tells the length: below 0x80 one byte, up to 0xDF
@@ -96,23 +131,14 @@
 template <typename Unit>
 Utf8Text Utf16ToUtf8(std::basic_string_view<Unit> text) {
     Utf8Text out;
-    out.text.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only the low 16 bits are a unit: a wider wchar_t holds nothing above them here.
-        const char32_t unit = static_cast<char32_t>(text[at]) & 0xFFFF;
-        char32_t point = unit;
-        // A high surrogate directly followed by a low one joins into a single point; 0xD83D 0xDE00
-        // gives U+1F600.
-        if (IsHighSurrogate(unit) && at + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[at + 1]) & 0xFFFF)) {
-            const char32_t low = static_cast<char32_t>(text[++at]) & 0xFFFF;
-            point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.
-            point = kReplacement;
-            out.exact = false;
-        }
-        AppendUtf8(point, out.text);
+    // The first pass only adds up the bytes, so that the second never has to grow the string.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += Utf8Size(ReadPoint(text, at, out.exact));
+    }
+    out.text.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(ReadPoint(text, at, out.exact), out.text);
     }
     return out;
 }
